The tests of player settings always give `set` a value. `set` without one has a documented meaning too: a note is emptied, and a switch turns to its other state. No case covers this, so a regression could leave old notes in `finger` or keep arrival messages coming to somebody who had turned them off. Please cover emptying notes as another player sees it in `finger`, both while the owner is online and after a registered owner has left, and across a return to the hall. Also cover toggling `rated` and `pin`. Existing checks should stay as they are.

The settings interface says two things about an empty value in `applySetting`: a switch without a value toggles, and a note's text is emptied. The present tests exercise `set` only with a value behind the word. The arrivals test, for example, looks at what Ada and Bert are shown while the setting stands still, and the notes test ends with notes that have been filled in. The way back from a setting is therefore untested, although it is what a player needs after changing his mind.

Emptying a note matters most where other players see it. The comment in the test of a registered player who left says that the notes in `finger` end at the highest one set. If emptying left the old text in place, or if the list ran to the highest note ever set, readers would see something that the owner had removed. I want the checks to read the answer to `finger`, and not only the stored value.

The main notes case sets notes 1, 2 and 3 and then empties them in the order 1, 3, 2, because each step shows something different. Emptying note 1 leaves a gap, so the answer must end with an empty ` 1: ` followed by notes 2 and 3. Emptying note 3 must shorten the list, so the answer ends with ` 2: Blitz only.`. Emptying note 2 leaves no notes, and the answer must equal the one that Bert got before Ada set any. The comparison is safe because the rig's clock stands still until it is told to move, so the times in `finger` do not change in between.

The existing notes test gives the contrast. With notes 1 and 10 set, the expected text runs on to `10: And openings.` and shows the unset notes in between as empty lines. Under the new case, once notes 1 and 3 are emptied, the same command ends with ` 1: ` and ` 2: Blitz only.`, with no line for note 3. The format is the one already pinned down, so the new expectations add no guess about layout.

A registered player's notes remain readable after he leaves, which takes a different route from reading somebody who is online. The test for this already expects ` 2: Back tomorrow.` at the very end. If Ada sets note 7 and empties it again before she leaves, that expectation must hold unchanged. A version that kept note 7 would print further lines, and the existing `ends_with` would fail. Two typed lines are enough here, and a separate test would only repeat the account, the game and the departure.

Coming back is a third route. The test of remembered settings ends by checking that a guest returns to the defaults, but a player who changes her settings again on a second visit is a case of its own. Ada sets the width and notes 2 and 4, leaves, returns, empties note 4, and leaves and returns once more. On her third visit `noteCount()` must be 2, `notes[1]` must still be `Second.`, `notes[3]` must be empty and the width must be 100. This catches a hall that keeps only the first set of settings it stored, and also one that loses the rest when a note is emptied.

For switches I use `rated` and `pin`. The test about guests shows that Ada's table contains `rated=1`, so the first `set rated` must give `rated=0` and the second must give `rated=1` again. Checking both directions matters, because an implementation that treats a missing value as 0 would pass the first step and fail only the second. I leave Bert's own `rated` alone, since one player is enough to show both directions.

For `pin` the visible effect is worth more than the number. The arrivals test shows that Bert, who has not set it, is shown nothing, so the switch starts off. After `set pin`, Ada must be shown `|[Cora(U) has connected.]` when Cora enters. After a second `set pin`, Cora's departure must show Ada nothing. Reading `takeShown` between the two steps keeps the arrival from being mixed up with the departure.

I could also compare the sentences with which `set` answers an empty value. The interface describes the effect but not the wording, so any text I expected would be a guess. For the same reason I leave out numeric variables such as `width` without a value, because the interface does not say what happens to them. The checks rest on effects alone.

Several of these checks need a logged-on player's current `Variables`. The fixture holds only the rig and enters Ada and Bert, so I give it a small accessor that goes through `rig.hall.find` and returns the settings by reference. It must look the player up on every call, because a player who leaves and enters again is probably a new object, and a reference kept from the earlier visit would dangle. The helper is used only for players who are logged on at that moment, so the pointer is not null there.

@@ -19,6 +19,9 @@
         rig.enter("Ada", "1711");
         rig.enter("Bert");
     }
+
+    // The settings of somebody who is logged on, looked up anew each time.
+    const Variables& settingsOf(const std::string& name) { return rig.hall.find(name)->variables; }
 };
 
 // Only the first word of an unknown line is echoed. "r" is a prefix of several commands, and the
@@ -75,6 +78,22 @@
     EXPECT_EQ(rig.type("Ada", "finger"), rig.type("Bert", "finger ada"));
 }
 
+// A note's number without a text empties the note. A gap in front still shows as an empty line, an
+// emptied last note shortens the list, and without any note finger reads as it did at first.
+TEST_F(InfoCommandsTest, FingerForgetsNotesThatAreEmptied) {
+    const std::string bare = rig.type("Bert", "finger ada");
+    rig.type("Ada", "set 1 I like endgames.");
+    rig.type("Ada", "set 2 Blitz only.");
+    rig.type("Ada", "set 3 And openings.");
+    rig.type("Ada", "set 1");
+    EXPECT_TRUE(rig.type("Bert", "finger ada").ends_with("\n\n 1: \n 2: Blitz only.\n 3: And openings."));
+    rig.type("Ada", "set 3");
+    EXPECT_TRUE(rig.type("Bert", "finger ada").ends_with("\n\n 1: \n 2: Blitz only."));
+    rig.type("Ada", "set 2");
+    EXPECT_EQ(settingsOf("Ada").noteCount(), 0);
+    EXPECT_EQ(rig.type("Bert", "finger ada"), bare);
+}
+
 // The note is wrapped to the reader's width of 40, not the writer's. The space before the break
 // stays on the first line, and the continued line starts with a backslash and spaces.
 TEST_F(InfoCommandsTest, NotesAreWrappedToTheReadersWidth) {
@@ -124,6 +143,9 @@
 TEST_F(InfoCommandsTest, FingerOfARegisteredPlayerWhoLeftKeepsGamesAndNotes) {
     rig.hall.accounts.users = {{"Ada", "secret", 1711}};
     rig.type("Ada", "set 2 Back tomorrow.");
+    // Note 7 is emptied again before she leaves, so the list does not run that far.
+    rig.type("Ada", "set 7 Gone soon.");
+    rig.type("Ada", "set 7");
     rig.match("Ada", "Bert");
     rig.type("Ada", "resign");
     leaveHall(rig.hall, "Ada");
@@ -153,6 +175,15 @@
 // The guest Bert asks for unrated games and the rated Ada for rated ones.
 TEST_F(InfoCommandsTest, GuestsAskForUnratedGamesUnlessTheySayMore) {
     EXPECT_NE(rig.type("Bert", "variables").find("\nrated=0 "), std::string::npos);
+    EXPECT_NE(rig.type("Ada", "variables").find("\nrated=1 "), std::string::npos);
+}
+
+// A switch without a value turns to its other state. Ada's rated is on at first, so it goes off and
+// then on again.
+TEST_F(InfoCommandsTest, SwitchesTurnOverWithoutAValue) {
+    rig.type("Ada", "set rated");
+    EXPECT_NE(rig.type("Ada", "variables").find("\nrated=0 "), std::string::npos);
+    rig.type("Ada", "set rated");
     EXPECT_NE(rig.type("Ada", "variables").find("\nrated=1 "), std::string::npos);
 }
 
@@ -184,6 +215,24 @@
     EXPECT_EQ(bert.noteCount(), 0);
 }
 
+// Note 4 is emptied on Ada's second visit and stays empty on her third. What she left alone is
+// still there.
+TEST_F(InfoCommandsTest, EmptiedNotesStayEmptyOnComingBack) {
+    for (const char* setting : {"width 100", "2 Second.", "4 Fourth."}) {
+        rig.type("Ada", std::string("set ") + setting);
+    }
+    leaveHall(rig.hall, "Ada");
+    rig.enter("Ada", "1711");
+    EXPECT_EQ(settingsOf("Ada").noteCount(), 4);
+    rig.type("Ada", "set 4");
+    leaveHall(rig.hall, "Ada");
+    rig.enter("Ada", "1711");
+    EXPECT_EQ(settingsOf("Ada").noteCount(), 2);
+    EXPECT_EQ(settingsOf("Ada").notes[1], "Second.");
+    EXPECT_EQ(settingsOf("Ada").notes[3], "");
+    EXPECT_EQ(settingsOf("Ada").value("width"), 100);
+}
+
 // With pin set to 1, Ada is told of Cora's arrival and departure, each block behind a "|". Bert
 // has not set pin, so he gets nothing.
 TEST_F(InfoCommandsTest, ArrivalsAreToldToThoseWhoWantThem) {
@@ -192,6 +241,17 @@
     leaveHall(rig.hall, "Cora");
     EXPECT_EQ(rig.takeShown("Ada"), "|[Cora(U) has connected.]|[Cora(U) has disconnected.]");
     EXPECT_EQ(rig.takeShown("Bert"), "");
+}
+
+// "set pin" alone turns the news on and, typed again, off. Ada is told of Cora's arrival but not of
+// her departure.
+TEST_F(InfoCommandsTest, ArrivalsAreToldUntilPinIsTurnedOff) {
+    rig.type("Ada", "set pin");
+    rig.enter("Cora");
+    EXPECT_EQ(rig.takeShown("Ada"), "|[Cora(U) has connected.]");
+    rig.type("Ada", "set pin");
+    leaveHall(rig.hall, "Cora");
+    EXPECT_EQ(rig.takeShown("Ada"), "");
 }
 
 TEST_F(InfoCommandsTest, HelpIsGiven) {
